Adding a value to `DataType` is easy to get wrong in the data type functions. The binary, date and number families are listed separately from the Variant kinds, so the two can drift apart. A type that nobody has placed silently gets the kind String and the size zero.

Make the binary, date and number families always agree with the Variant kind of a type. Let a compiler that warns about unhandled enumerators report a type with no kind or natural size of its own. Every function must return what it returns today, also for numbers outside the enum.

The functions here answer three questions about a `DataType`: which family it belongs to, which Variant kind holds its values, and how many bytes it takes. Each answer has its own list of enumerators today. `isBinaryType` compares with three types, `isDateType` with four, and `isNumberType` is a switch with fourteen cases that return true. `valueKindOf` then sorts the types again by kind, so the same knowledge is written down twice.

The second weakness is the `default` labels. In `valueKindOf`, the text types and `adGUID` reach `default: return VarType::String`, and so does any type that nobody listed. In `naturalSizeOf`, `default: return 0` covers the texts and byte arrays as well as whatever was forgotten. A deliberate answer and an omission look the same, both to a reader and to the compiler.

Suppose someone adds another exact number type to the enum. Everything still compiles. The kind is String, the size is 0, and `isNumberType` returns false. If that person then adds only the kind, `isNumberType` still returns false, and nothing points at the disagreement. This matters outside these functions: the parameter code uses `isNumberType` to decide whether to leave a text value alone, and appending a field takes its missing defined size from `naturalSizeOf`.

I therefore want `valueKindOf` to be the one place that decides how a type's values are held, with the three families following from it. A type is binary when its kind is `ByteArray`, and a date when its kind is `Date`. It is a number when its kind is `Integer`, `Long`, `LongLong`, `Byte`, `Single`, `Double`, `Currency` or `Decimal`. `Boolean` stays out of that list, which keeps the existing comment on `isNumberType` true.

An alternative is a new internal family enumeration with its own switch over all types. It would tidy up the predicates, but it would leave two classifications that can contradict each other, because the kind would still be chosen separately. A table with a family, kind and size per type would hold everything in one row. However, a missing row would only show up at run time, unless I also wrote a check for it. A switch over the enum already gets that check from the compiler.

For that check to work, the `default` labels have to go from `valueKindOf` and `naturalSizeOf`. With a `default` present, the usual switch warning stays quiet about missing enumerators. Without one, GCC reports them under `-Wall` and Clang reports them by default. The flags of this build still have to be checked, but the code is valid and behaves the same whether or not the warning is on.

Removing `default` means that I must name the types that relied on it. For the kind, these are the seven text types and `adGUID`, all returning String. For the size, they are the same seven text types, the three binary types, and `adEmpty`, `adVariant` and `adUserDefined`, all returning 0. I have to compare both switches with the whole enum, because an omission in my own lists is the mistake this work is meant to expose.

The enum has a fixed underlying type, so a variable of type `DataType` can legally hold a number that matches no enumerator. Such a number probably can arrive from a driver or a saved rowset. Each switch therefore needs a return after its closing brace. It gives String in `valueKindOf` and 0 in `naturalSizeOf`, exactly what `default` gives now, and it also means that control never reaches the end of a non-void function.

`isTextType` is the exception, and I leave its condition alone. Deriving it from String would be wrong, because `adGUID` and unknown numbers have that kind too and are not texts. The ODBC code uses `isTextType` when it decides whether a field gets `adFldFixed`, so a GUID that became a text would lose that attribute. A short comment should explain this, or the next reader will be tempted to make it match the other families.

Take `adUnsignedSmallInt` as an example. Today `isNumberType` finds it among its fourteen cases and returns true. Afterwards `isNumberType` asks for the kind, which is `Long` because the type reaches 65535, and `Long` is among the number kinds, so the result is still true. For a number such as 999, the kind today is String through `default`, the size is 0, and the binary, date and number predicates return false. Afterwards both switches fall through to their final returns with the same String and 0, and since String is none of the kinds that the three predicates accept, they still return false.

The equivalence of the families rests on the kinds in the middle of `valueKindOf`, so I have to check those cases against the old lists: three binary types for `ByteArray`, four date types for `Date`, and fourteen number types for the eight number kinds. No other type may have one of those kinds. `isNumberType` keeps a `default` that returns false, because it now switches over `VarType`, where kinds such as `Null`, `Object` and `Error` are simply not numbers.

A test should go through every enumerator and pin down its family, kind and size with literal expectations, so that it does not repeat the derivation. It should include `adGUID` with kind String and `isTextType` false, `adBoolean` as no number, and one number outside the enum. Signatures and results stay the same, so callers need no change. The file's opening comment should say why the two switches have no `default`, since otherwise someone may put one back for neatness.

@@ -2,6 +2,10 @@
  * Sorts ADO data types into families and gives the Variant kind and the byte size that go with a
  * type. The functions depend on the type alone and keep no state, so field and value code can call
  * them in any order.
+ *
+ * valueKindOf and naturalSizeOf name each DataType and have no default label, so that a compiler
+ * that warns about unhandled enumerators reports a type that is added to the enum but not here.
+ * The return after each switch serves numbers that are no DataType at all.
  */
 #include "ado/data_type.h"
 
@@ -10,42 +14,39 @@
 using automation::VarType;
 
 bool isTextType(DataType type) {
+    // Not taken from valueKindOf: adGUID and numbers that are no DataType have the kind String too,
+    // but are no texts.
     // The range covers adVarChar (200), adLongVarChar (201), adVarWChar (202) and adLongVarWChar
     // (203), which have consecutive values.
     return type == adBSTR || type == adChar || type == adWChar || (type >= adVarChar && type <= adLongVarWChar);
 }
 
-bool isBinaryType(DataType type) { return type == adBinary || type == adVarBinary || type == adLongVarBinary; }
+// The binary, date and number families follow from the kind that holds the values of a type, so a
+// type cannot be in one of them and have a kind that does not fit.
+bool isBinaryType(DataType type) { return valueKindOf(type) == VarType::ByteArray; }
 
-bool isDateType(DataType type) {
-    return type == adDate || type == adDBDate || type == adDBTime || type == adDBTimeStamp;
-}
+bool isDateType(DataType type) { return valueKindOf(type) == VarType::Date; }
 
 bool isLongType(DataType type) { return type == adLongVarChar || type == adLongVarWChar || type == adLongVarBinary; }
 
 // Currency and decimals count as numbers; booleans and dates do not.
 bool isNumberType(DataType type) {
-    switch (type) {
-    case adSmallInt:
-    case adInteger:
-    case adSingle:
-    case adDouble:
-    case adCurrency:
-    case adDecimal:
-    case adTinyInt:
-    case adUnsignedTinyInt:
-    case adUnsignedSmallInt:
-    case adUnsignedInt:
-    case adBigInt:
-    case adUnsignedBigInt:
-    case adNumeric:
-    case adVarNumeric: return true;
+    switch (valueKindOf(type)) {
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::LongLong:
+    case VarType::Byte:
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Currency:
+    case VarType::Decimal: return true;
     default: return false;
     }
 }
 
 // Each integer type gets a kind wide enough for its range: adUnsignedSmallInt reaches 65535, past
 // Integer's 32767, so it takes Long. adTinyInt is signed and cannot use the unsigned Byte.
+// The kind also decides whether isBinaryType, isDateType or isNumberType holds for the type.
 VarType valueKindOf(DataType type) {
     switch (type) {
     case adSmallInt:
@@ -73,9 +74,16 @@
     case adVariant:
     case adEmpty:
     case adUserDefined: return VarType::Empty;  // any kind
-    // Text types and adGUID end here, as does a type not listed above.
-    default: return VarType::String;
+    case adBSTR:
+    case adChar:
+    case adWChar:
+    case adVarChar:
+    case adLongVarChar:
+    case adVarWChar:
+    case adLongVarWChar:
+    case adGUID: return VarType::String;
     }
+    return VarType::String;
 }
 
 // Zero means that the type fixes no size, as for texts and byte arrays; Fields::append then leaves
@@ -102,8 +110,21 @@
     case adDBDate:
     case adDBTime: return 6;
     case adDBTimeStamp: return 16;
-    default: return 0;
+    case adBSTR:
+    case adChar:
+    case adWChar:
+    case adVarChar:
+    case adLongVarChar:
+    case adVarWChar:
+    case adLongVarWChar:
+    case adBinary:
+    case adVarBinary:
+    case adLongVarBinary:
+    case adVariant:
+    case adEmpty:
+    case adUserDefined: return 0;
     }
+    return 0;
 }
 
 }  // namespace ado
